The output name fuzz target lets several broken promises of the name builder pass unnoticed. A template can be refused without an alert telling the user why. The clock can be read twice for one name, so date and time may come from different moments. A template that is empty, or 1000 bytes or longer, can give something other than the plain source name, or let the counter change it. We want the fuzzer to stop on these faults, and to try an empty and a 1000-byte template with the source paths it generates. Existing inputs should keep their meaning.

The target already checks the shape of a name: it holds no separator and no zero byte, and its expansion stays within 4095 bytes. Those are checks on safety and form. The declarations of the functions under test promise more than that, and three of those promises are ones this harness is well placed to check, because it already controls the message boxes and the clock.

The first promise is about refusals. `check_template` returns false only after the reason has been shown in an alert. At present the harness returns as soon as it sees false, and the `alert` override of `Silent` has an empty body. A refusal with no explanation therefore looks exactly like a proper one, although for a user it is a rename that does nothing and says nothing.

The second promise is about the clock, which `build_output_name` reads once per call. The lambda passed to `set_name_clock` returns the same `moment` however often it is called. With `LocalTime{2025, 3, 3, 9, 5}`, an implementation that read the clock once for the date and again for the time would produce the same text as a correct one. With the real clock those two readings could fall on either side of midnight. The present lines cannot tell the two implementations apart; with a counter in the lambda, the second reading leaves `clock_reads` at 2 and the run aborts.

The third promise is about templates that do not count as templates. An empty one, or one of 1000 bytes or more, gives base plus extension whatever the counter. Take the path `photos/cat.jpg`, an empty template and counter 7. The right answer is `cat.jpg`, but a builder that returned `cat7.jpg` would get past the separator and zero byte checks, since that name contains neither. With the new check, the name for 7 is compared with the name for `~7`, which is -8, and then with `cat` plus `.jpg`. The wrong name fails the first comparison if the counter got into it, and the second in any case.

To see alerts I need the message boxes at file scope instead of inside `LLVMFuzzerInitialize`. `CountingBoxes` keeps the behaviour of `Silent`: nothing opens, warnings are ignored, and a question gets answer 0. The one difference is that `alert` increments a counter. `LLVMFuzzerInitialize` then only has to install that object.

I put the two checks that apply to any call into small wrappers, `template_usable` and `build_name`. Each resets its counter just before the call it watches, so a reading or alert from an earlier input cannot be blamed on the current one. The alternative is to repeat the reset and the comparison around each call in `check_name`, but there are now several such calls and one of them would soon be forgotten.

The clock counter has to live at namespace scope too. The lambda stays installed after `check_name` returns, so capturing a local counter by reference would leave a dangling reference behind until the next `set_name_clock`. A namespace-level `clock_reads` avoids that, and `moment` is still captured by value.

I make the clock check fail on more than one reading, not on any count other than one. The harm comes from combining two moments in one name. A name that needs no date or time loses nothing if the clock is not consulted, and I do not want the fuzzer to abort on a harmless early return for an empty template.

The plain name comparison needs one limit. The part before the extension never exceeds 4095 bytes, while the path is drawn with up to 600 raw bytes and then expanded by `with_placeholders`, so a base can probably grow beyond that. For such a base, equality with the full source name would be a false alarm. `check_plain_name` therefore compares against base plus extension only when the base is at most 4095 bytes. Independence from the counter is still checked for a longer base, because a shortened name has no reason to depend on the counter either.

For the second counter I use `~counter`. It always differs from `counter`, and unlike adding one it cannot overflow when the fuzzer picks the largest int. It also needs no further data. That matters because `tmpl` takes all the remaining bytes, so anything drawn after it would be a constant, and anything drawn before it would change how saved inputs decode. With no new calls on `in`, an existing corpus keeps its meaning.

Random input reaches an empty template easily, but a template of 1000 bytes needs a long input or many expanded bytes. So I also try two fixed templates, an empty one and one of exactly 1000 letters, with the source that each input produces. The 1000-byte one sits right on the boundary, where an off-by-one comparison would show. The random template gets the same check at the end of `check_name` when its own `length` is 0 or at least 1000.

Both fixed templates go through `template_usable` first, like the random one. Whether `check_template` accepts them still has to be checked, but the harness does not depend on the answer: if it accepts, the plain name is checked, and if it refuses, there must have been an alert. Building a name from a refused template would test a sequence that the batch probably never performs, so I leave that out.

The fixed templates are tried before the random one on purpose. A refusal of the random template ends `check_name` early, and the plain name checks should not be lost whenever that happens. The price is up to four more builds per input for the fixed pair, and two more when the random template is itself empty or too long. These are short string operations, so I accept the lower throughput.

The checks on the shape of the name keep their conditions and messages, and the name they examine comes from the same call with the same arguments, now made through `build_name`. The comment at the top should list the new guarantees, since it is what a maintainer reads first when the target aborts. Each new failure gets its own message through `fail`, so that the output says which promise was broken. The harness is itself the test here; what it should pin down is the alert behind a refusal, a single moment per name, and the untouched source name at length 0 and length 1000.

@@ -1,7 +1,9 @@
 // Any template, source path, counter and moment: the name is built inside its
 // buffers, never holds a separator, and its expansion stays within 4095 bytes
-// in front of the extension. Also drives replace_first on exact-size heap
-// blocks of any capacity.
+// in front of the extension. A refused template has shown its alert, no name
+// reads the clock twice, and a template that is empty or has 1000 bytes or
+// more gives the plain source name. Also drives replace_first on exact-size
+// heap blocks of any capacity.
 #include "batch/messages.h"
 #include "batch/output_name.h"
 
@@ -15,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// No real message box may open: questions get their first button, warnings
+// are dropped, and alerts are counted, so that a refusal without one shows.
+class CountingBoxes : public MessageBoxes {
+public:
+  int alerts = 0;
+
+  void alert(const std::string &) override { ++alerts; }
+  void message(const std::string &) override {}
+  int choice(const std::string &, const char *, const char *,
+             const char *) override {
+    return 0;
+  }
+};
+
+CountingBoxes boxes;
+
+// Readings of the clock that check_name installs.
+int clock_reads = 0;
 
 // Bytes 1 to 6 stand for whole placeholders and separators, so that random
 // input reaches the interesting shapes ("[NAME]" inside a base name, long
@@ -63,6 +84,39 @@
     fail("replace_all overfilled the buffer");
 }
 
+// check_template, where a refusal must have shown its reason.
+bool template_usable(const char *t) {
+  boxes.alerts = 0;
+  if (check_template(t))
+    return true;
+  if (boxes.alerts == 0)
+    fail("template refused without an alert");
+  return false;
+}
+
+// build_output_name, where one name must come from one moment: a second
+// reading could put the time of one day beside the date of another.
+std::string build_name(const char *t, const SourceName &source, int counter,
+                       bool rename_only) {
+  clock_reads = 0;
+  std::string name = build_output_name(t, source, counter, rename_only);
+  if (clock_reads > 1)
+    fail("clock read more than once for one name");
+  return name;
+}
+
+// For a template that is empty or has 1000 bytes or more: the name is the
+// source's own, whatever the counter.
+void check_plain_name(const char *t, const SourceName &source, int counter,
+                      bool rename_only) {
+  std::string name = build_name(t, source, counter, rename_only);
+  if (name != build_name(t, source, ~counter, rename_only))
+    fail("plain name depends on the counter");
+  // A longer base does not fit in front of the extension.
+  if (source.base.size() <= 4095 && name != source.base + source.extension)
+    fail("plain name differs from the source name");
+}
+
 void check_name(FuzzedDataProvider &in) {
   int counter = in.ConsumeIntegral<int>();
   bool rename_only = in.ConsumeBool();
@@ -74,7 +128,10 @@
   } else {
     moment = LocalTime{2025, 3, 3, 9, 5};
   }
-  set_name_clock([moment] { return moment; });
+  set_name_clock([moment] {
+    ++clock_reads;
+    return moment;
+  });
 
   std::string path = with_placeholders(in.ConsumeRandomLengthString(600));
   std::string tmpl = with_placeholders(in.ConsumeRemainingBytesAsString());
@@ -86,10 +143,18 @@
       source.extension.find('/') != std::string::npos)
     fail("bad split of the source path");
 
-  if (!check_template(t))
+  // Tried with each path, so that neither has to wait for random input.
+  const std::string too_long(1000, 'a');
+  const char *const plain[] = {"", too_long.c_str()};
+  for (const char *p : plain) {
+    if (template_usable(p))
+      check_plain_name(p, source, counter, rename_only);
+  }
+
+  if (!template_usable(t))
     return;
 
-  std::string name = build_output_name(t, source, counter, rename_only);
+  std::string name = build_name(t, source, counter, rename_only);
 
   // The extension the name must end with, worked out independently.
   std::string extension = source.extension;
@@ -109,22 +174,15 @@
     fail("name holds a separator");
   if (name.find('\0') != std::string::npos)
     fail("name holds a zero byte");
+
+  if (length == 0 || length >= 1000)
+    check_plain_name(t, source, counter, rename_only);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // No real message box may open; the refusals are simply counted out.
-  struct Silent : MessageBoxes {
-    void alert(const std::string &) override {}
-    void message(const std::string &) override {}
-    int choice(const std::string &, const char *, const char *,
-               const char *) override {
-      return 0;
-    }
-  };
-  static Silent silent;
-  use_message_boxes(&silent);
+  use_message_boxes(&boxes);
   return 0;
 }
 
